LineTo takes signed coordinates, but a line that starts or ends outside the virtual screen is drawn in the wrong place. A negative x or y turns into a huge unsigned value, so the pixels land on unrelated rows, and a line running past the right edge continues on the next row. Circles already skip pixels outside the virtual screen. LineTo should do the same: draw just the pixels that lie on the virtual screen, exactly where the whole line would have put them, and still move the current position. Lines with both endpoints on the virtual screen must stay as they are.

LineTo has an Integer signature, so a caller can express a point to the left of or above the screen. The present body does nothing with that sign. It casts the stored position and the new point to Word, passes them to Line, and then stores the new point. What reaches Line for x = -4 is 65532, and nothing between that cast and video memory turns it back into a small negative number.

The damage happens where Line computes its starting offset. It calls planar::pixel_offset(x1, y1), which adds ScreenOfs, y * BytesPerLine and x shifted right by two, all modulo 65536. A Word x of 65532 contributes 16383 bytes instead of minus one. The loops then walk from that offset by adding one byte or one row at a time, so the whole line is displaced, including the part that belongs on the screen.

A concrete case uses a 320-pixel virtual screen, where BytesPerLine is 80, with ScreenOfs at 0. After MoveTo(-4, 10), LineTo(8, 16) should enter the screen at (0, 12) and finish at (8, 16). Today the start offset is 800 + 16383 = 17183, which is row 214, byte column 63. The line is therefore drawn about two hundred rows too low, possibly over another page, and no pixel appears where the caller expects it.

The right edge fails more quietly. A line from (312, 20) to (324, 26) is correct up to x = 319. At the next step the loop adds one to the byte offset, and in this layout the byte after column 79 is column 0 of the following row. The point (320, 24) therefore shows up at (0, 25), and the remaining four pixels follow it along the left edge.

The file already has a convention for this. on_virtual_screen, plot_clipped and span_clipped let the circles drop whatever lies outside the virtual width and height. I want LineTo to follow the same rule with the same bounds, so that a curve and a circle crossing an edge behave alike. I do not use the ClipTop and ClipLeft window, because the circle helpers do not consult it, and a second notion of clipping among the outline primitives would be confusing.

I leave Line's contract alone. Its parameters are Word, the header states that drawing there does not clip, and game code passes it Word values directly. Reinterpreting those values as signed would change results for callers who never asked for it. LineTo is the one line routine whose signature already promises signed input, so the decision belongs there.

The simplest implementation would walk the whole line and call plot_clipped for every point. It would be correct, but it costs a map-mask write per pixel and steps through everything off screen. The existing loops take care to combine the pixels of one byte and to change the mask only when x changes, and the clipped line should keep that. Moving the endpoints to the screen border and calling Line on the shorter segment is worse: rounded endpoints give a slightly different slope, so the visible pixels would shift compared with the full line.

The better way is to enter the existing Bresenham loops in the middle. Both loops start with e = 2 * minor - major and take a minor step whenever e is not negative. It follows that before step i the walk has taken floor((2 * minor * i + major) / (2 * major)) minor steps, and that the error term can be computed directly from i and that count. If the loops accept a starting e and a number of steps, a clipped line is simply a walk that begins later and ends earlier, with the same pixels in between.

I therefore gather major, minor, e and the step count in a small Walk struct and pass it to x_major_line and y_major_line. Line uses whole_walk, which supplies the initial error the loops compute today and a step count equal to major. The choice between the two loops, the row step, the offset and the plane move into draw_walk, shared by both routes. For Line the arithmetic is unchanged, and so is the sequence of port and memory writes in those loops.

To find the visible part, I compute for each axis the range of steps that lies between 0 and the limit minus one, for either direction of travel. The range on the major axis applies directly. The range on the minor axis is converted to major steps by asking at which step the walk first reaches a given number of minor steps. The walk runs from the later of the two first steps to the earliest of the two last steps and major; if the first exceeds the last, nothing is drawn. This also handles a line whose endpoints are both outside but whose middle crosses the screen.

For the first example major is 12, minor is 6 and the first visible step is 4. The minor count is 60 / 24, which gives 2, so the walk starts at (0, 12), offset 960, with e equal to 0. That is the value the full loop holds at the same point. It has 8 steps left and finishes at (8, 16). For the second example the last visible step is 7, so the walk covers x = 312 to 319, ends at (319, 24), and leaves the rows below untouched.

Horizontal and vertical lines need their own treatment, because a minor distance of zero would divide by zero in the step conversion. A horizontal line goes to span_clipped, which already cuts a row to the screen, so that helper and on_virtual_screen have to be defined ahead of LineTo. A vertical line is dropped if its column is outside, and otherwise goes to vertical_line with its rows cut. Since Integer endpoints can be 65535 apart, the differences are int32_t and the products int64_t.

When both endpoints are on the virtual screen, LineTo still calls Line with the same arguments. The editor's soft dialog draws its curve with LineTo, presumably inside the screen, and so sees no difference. Two results do change on purpose: positive coordinates beyond the virtual width or height no longer wrap, and with no mode set the virtual screen is empty, so LineTo draws nothing. The current position is always stored unclipped, which matters because the next segment of a polyline must start from the real point.

Tests should compare a clipped LineTo with the same line drawn fully on screen at a shifted position, keeping only the overlapping pixels. They should cover both major axes, both vertical directions, each of the four edges, and a line with both endpoints outside that crosses a corner. Further cases are a line that misses the screen and must leave video memory untouched, horizontal and vertical lines across an edge, and an off-screen LineTo followed by an on-screen one, which pins down that the position is kept.

@@ -306,17 +306,29 @@
     vga_write(Word(off + last), c);
 }
 
+// A Bresenham walk, or the part of one that is drawn.
+struct Walk {
+    int32_t major, minor;  // distances of the whole line, major >= minor
+    int32_t e;             // error term at the first pixel drawn
+    int32_t steps;         // major steps from the first to the last pixel drawn
+};
+
+// The walk from one end of the line to the other.
+Walk whole_walk(int32_t major, int32_t minor) {
+    return {major, minor, 2 * minor - major, major};
+}
+
 // Bresenham along x: the pixels sharing one byte and one row are written
 // with one map-mask write and one memory write.
-void x_major_line(Word off, Word plane, int32_t major, int32_t minor, Word row_step, Byte c) {
-    int32_t e = 2 * minor - major;
+void x_major_line(Word off, Word plane, const Walk& w, Word row_step, Byte c) {
+    int32_t e = w.e;
     Byte mask = 0;
-    for (int32_t i = 0; i <= major; ++i) {
+    for (int32_t i = 0; i <= w.steps; ++i) {
         mask = Byte(mask | (1u << plane));
         const bool next_row = e >= 0;
-        e += next_row ? 2 * (minor - major) : 2 * minor;
+        e += next_row ? 2 * (w.minor - w.major) : 2 * w.minor;
         const bool next_byte = plane == PLANE_OF_X;
-        if (next_row || next_byte || i == major) {
+        if (next_row || next_byte || i == w.steps) {
             set_map_mask(mask);
             vga_write(off, c);
             mask = 0;
@@ -328,83 +340,36 @@
 }
 
 // Bresenham along y: one row per pixel; the map mask changes only with x.
-void y_major_line(Word off, Word plane, int32_t major, int32_t minor, Word row_step, Byte c) {
-    int32_t e = 2 * minor - major;
+void y_major_line(Word off, Word plane, const Walk& w, Word row_step, Byte c) {
+    int32_t e = w.e;
     set_map_mask(Byte(1u << plane));
-    for (int32_t i = 0; i <= major; ++i) {
+    for (int32_t i = 0; i <= w.steps; ++i) {
         vga_write(off, c);
         off = Word(off + row_step);
         if (e >= 0) {
-            e += 2 * (minor - major);
+            e += 2 * (w.minor - w.major);
             if (plane == PLANE_OF_X) off = Word(off + 1);
             plane = Word((plane + 1) & PLANE_OF_X);
             set_map_mask(Byte(1u << plane));
         } else {
-            e += 2 * minor;
+            e += 2 * w.minor;
         }
     }
 }
 
-}  // namespace
-
-void Line(Word x1, Word y1, Word x2, Word y2, Word Color) {
-    const Byte c = Byte(Color);
-    if (x2 == x1) {
-        vertical_line(x1, y1, y2, c);
-        return;
-    }
-    if (Integer(x2 - x1) < 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y2 == y1) {
-        horizontal_line(x1, x2, y1, c);
-        return;
-    }
-    const int32_t dx = magnitude(Integer(x2 - x1));
-    const Integer dy = Integer(y2 - y1);
-    const int32_t ady = magnitude(dy);
-    const Word row_step = dy > 0 ? BytesPerLine : Word(-BytesPerLine);
-    const Word off = planar::pixel_offset(x1, y1);
-    const Word plane = Word(x1 & PLANE_OF_X);
-    if (dx >= ady)
-        x_major_line(off, plane, dx, ady, row_step, c);
+// Draws a walk whose first pixel is (x, y); x grows, y grows when `down`.
+void draw_walk(Word x, Word y, bool along_x, bool down, const Walk& w, Byte c) {
+    const Word row_step = down ? BytesPerLine : Word(-BytesPerLine);
+    const Word off = planar::pixel_offset(x, y);
+    const Word plane = Word(x & PLANE_OF_X);
+    if (along_x)
+        x_major_line(off, plane, w, row_step, c);
     else
-        y_major_line(off, plane, ady, dx, row_step, c);
-}
-
-void rectangle(Word x1, Word y1, Word x2, Word y2, Word Color) {
-    Line(x1, y1, x2, y1, Color);
-    Line(x1, y1, x1, y2, Color);
-    Line(x1, y2, x2, y2, Color);
-    Line(x2, y1, x2, y2, Color);
-}
-
-void MoveTo(Integer x, Integer y) {
-    g_cur_x = x;
-    g_cur_y = y;
-}
-
-void LineTo(Integer x, Integer y, Integer Color) {
-    Line(Word(g_cur_x), Word(g_cur_y), Word(x), Word(y), Word(Color));
-    g_cur_x = x;
-    g_cur_y = y;
-}
-
-void triangle(Word x1, Word y1, Word x2, Word y2, Word x3, Word y3, Word Color) {
-    Line(x1, y1, x2, y2, Color);
-    Line(x2, y2, x3, y3, Color);
-    Line(x3, y3, x1, y1, Color);
-}
-
-namespace {
+        y_major_line(off, plane, w, row_step, c);
+}
 
 bool on_virtual_screen(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < VirtualWidth && y < VirtualHeight;
-}
-
-void plot_clipped(int32_t x, int32_t y, Byte c) {
-    if (on_virtual_screen(x, y)) PutPixel(Word(x), Word(y), c);
 }
 
 // Row y from xa to xb (xa <= xb), cut to the virtual screen.
@@ -414,6 +379,119 @@
     if (xb >= VirtualWidth) xb = VirtualWidth - 1;
     if (xa > xb) return;
     horizontal_line(Word(xa), Word(xb), Word(y), c);
+}
+
+// Steps along one axis; empty when last < first.
+struct StepRange {
+    int32_t first, last;
+};
+
+// The steps from `start` in direction `dir` (1 or -1) that lie in 0..limit-1.
+StepRange steps_inside(int32_t start, int32_t dir, int32_t limit) {
+    if (dir > 0) return {std::max<int32_t>(0, -start), limit - 1 - start};
+    return {std::max<int32_t>(0, start - (limit - 1)), start};
+}
+
+// First major step at which a walk has taken n minor steps; minor > 0. The
+// result may lie beyond the end of the line.
+int64_t step_reaching(int32_t n, int32_t major, int32_t minor) {
+    if (n <= 0) return 0;
+    const int64_t twice_minor = 2 * int64_t(minor);
+    return (major * (2 * int64_t(n) - 1) + twice_minor - 1) / twice_minor;
+}
+
+// The pixels of the line that lie on the virtual screen. A sloped line enters
+// its walk at the first visible step, so clipping moves no pixel.
+void clipped_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Byte c) {
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y2 == y1) {
+        span_clipped(x1, x2, y1, c);
+        return;
+    }
+    const int32_t row_dir = y2 > y1 ? 1 : -1;
+    const int32_t dx = x2 - x1;
+    const int32_t ady = (y2 - y1) * row_dir;
+    const StepRange columns = steps_inside(x1, 1, VirtualWidth);
+    const StepRange rows = steps_inside(y1, row_dir, VirtualHeight);
+    if (dx == 0) {
+        const int32_t last = std::min(rows.last, ady);
+        if (x1 < 0 || x1 >= VirtualWidth || rows.first > last) return;
+        vertical_line(Word(x1), Word(y1 + row_dir * rows.first), Word(y1 + row_dir * last), c);
+        return;
+    }
+    const bool along_x = dx >= ady;
+    const int32_t major = std::max(dx, ady), minor = std::min(dx, ady);
+    const StepRange along = along_x ? columns : rows;
+    const StepRange across = along_x ? rows : columns;
+    const int64_t first = std::max<int64_t>(along.first, step_reaching(across.first, major, minor));
+    const int64_t last = std::min<int64_t>(
+        {along.last, major, step_reaching(across.last + 1, major, minor) - 1});
+    if (first > last) return;
+    // Minor steps taken before the first visible pixel, and the error there.
+    const int64_t taken = (2 * minor * first + major) / (2 * major);
+    const int64_t e = 2 * minor * (first + 1) - major - 2 * major * taken;
+    const Word x = Word(x1 + (along_x ? first : taken));
+    const Word y = Word(y1 + row_dir * (along_x ? taken : first));
+    draw_walk(x, y, along_x, row_dir > 0, {major, minor, int32_t(e), int32_t(last - first)}, c);
+}
+
+}  // namespace
+
+void Line(Word x1, Word y1, Word x2, Word y2, Word Color) {
+    const Byte c = Byte(Color);
+    if (x2 == x1) {
+        vertical_line(x1, y1, y2, c);
+        return;
+    }
+    if (Integer(x2 - x1) < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y2 == y1) {
+        horizontal_line(x1, x2, y1, c);
+        return;
+    }
+    const int32_t dx = magnitude(Integer(x2 - x1));
+    const Integer dy = Integer(y2 - y1);
+    const int32_t ady = magnitude(dy);
+    draw_walk(x1, y1, dx >= ady, dy > 0, whole_walk(std::max(dx, ady), std::min(dx, ady)), c);
+}
+
+void rectangle(Word x1, Word y1, Word x2, Word y2, Word Color) {
+    Line(x1, y1, x2, y1, Color);
+    Line(x1, y1, x1, y2, Color);
+    Line(x1, y2, x2, y2, Color);
+    Line(x2, y1, x2, y2, Color);
+}
+
+void MoveTo(Integer x, Integer y) {
+    g_cur_x = x;
+    g_cur_y = y;
+}
+
+void LineTo(Integer x, Integer y, Integer Color) {
+    if (on_virtual_screen(g_cur_x, g_cur_y) && on_virtual_screen(x, y))
+        Line(Word(g_cur_x), Word(g_cur_y), Word(x), Word(y), Word(Color));
+    else
+        clipped_line(g_cur_x, g_cur_y, x, y, Byte(Color));
+    // The position stays unclipped: the next line starts from the real point.
+    g_cur_x = x;
+    g_cur_y = y;
+}
+
+void triangle(Word x1, Word y1, Word x2, Word y2, Word x3, Word y3, Word Color) {
+    Line(x1, y1, x2, y2, Color);
+    Line(x2, y2, x3, y3, Color);
+    Line(x3, y3, x1, y1, Color);
+}
+
+namespace {
+
+void plot_clipped(int32_t x, int32_t y, Byte c) {
+    if (on_virtual_screen(x, y)) PutPixel(Word(x), Word(y), c);
 }
 
 // Midpoint circle: calls visit(dx, dy) for the first octant's points, from
